The fitness verdict and the summary row of a script spec read several lists: the durations, the script, the transitions and the shooting notes. Each read spells out its own test that the key exists and holds an array, and the summary looks up the script twice. These repeated conditions bury the actual rules and are easy to get subtly wrong when another list is read. Please state the rule for a missing or malformed list once and have these reads follow it. Verdicts, reason texts and summary rows must stay exactly as they are.

Both `fitness` and `summarize` treat a list in a spec the same way: if the key is absent, or its value is not an array, the list counts as empty. That rule is never stated anywhere. It is written out six times as a `find`, a comparison with `end()` and an `is_array()` test: for "durations" and "script" in `fitness`, and for "script", "transitions", "shoot_list" and "script" again in `summarize`. The spellings differ as well. The script check in `fitness` is the negated form, joined with `||`, while the others are positive and joined with `&&`.

The cost is readability and risk rather than a wrong result. The rule for durations is that every entry must be a positive number, but it sits two levels deep under a condition about the container. The opening-line code needs four tests before it reaches `voice_text`. Whoever reads one more list has to copy the whole condition, and dropping one part of it means dereferencing an end iterator or iterating over something that is not a list.

I want one small helper, `list_or_empty`, next to `or_null`, which returns the array under a key or an empty array. `or_null` itself does not fit, because it returns the value by copy and does not check its type. Copying a whole script just to count its entries would be wasteful, so the helper returns a const reference, either into the spec or to a function-local static empty array. The reference is only good while the spec lives. That holds here, since `fitness` uses it during the call and `summarize` takes it from `s`, which lives until the row is returned.

For the lookup I use `json::field`, which the JSON module already provides and which gives null when the key is absent or the value is no object. It is tempting to use `json::field` alone, because in nlohmann's library a null has size 0 and iterates as nothing. That breaks for a value of the wrong type, though: a string has size 1 and iterates as a single element. With "script" set to the string "abc", the row would then report one line instead of none. The explicit `is_array()` test therefore has to stay, in one place.

With the helper, `fitness` loops directly over the durations and asks whether the script list is empty. The order of the two checks matters, because the first failure supplies the reason, so the durations still come first. In `summarize` the script is fetched once and serves both the line count and the opening line. The flag loop for the shooting notes becomes `std::any_of` with `json::truthy`, which expresses the comment above it directly: at least one entry must have content. An empty range gives false, just as the flag does now.

Take a spec whose script has two entries, the first with `voice_text` "你好", whose transitions are "cut", "cut", "fade", and whose shooting notes are two empty strings. The present lines give 2 for `lines`, {"cut": 2, "fade": 1} for `transitions`, false for `has_shoot_list` and "你好" for `first_line`. The new lines give the same four values. Now let "script" be the string "abc". Today `lines` is 0 and `first_line` is empty, and `fitness` answers "没解析出口播稿" if the spec gets past the checks before it. With the helper the string is replaced by the empty list, so all three results are unchanged.

One more case is a script whose first entry is not an object, for example a bare string. The present condition rejects it with `is_object()`. The new code passes that entry to `json::field`, which returns null for a non-object, and null fails the `is_string()` test, so the opening line stays empty while `lines` is still 1. The access to the first entry stays behind a test for an empty script, because indexing a const empty array is not allowed. The type of `lines` does not move either: `size()` is unsigned, and so is the result of the present conditional expression.

The library catalog calls `fitness`, and both signatures stay as they are, so no caller has to change. Tests should pin the equivalence where it could slip: each of the four keys missing, each holding a string instead of an array, an empty script, a script whose first entry is no object, and a shooting list of empty strings only. A zero duration combined with an empty script is also worth a case, since it shows that the duration reason still wins.

@@ -178,6 +178,14 @@
 
 std::string whole(double x) { return std::to_string(num::round_int(x)); }
 
+// The list under `key`, or an empty one when the key is missing or holds anything but an array.
+// The result may refer into `spec` and must not outlive it.
+const json::Value& list_or_empty(const json::Value& spec, const char* key) {
+    static const json::Value none = json::Value::array();
+    const json::Value& v = json::field(spec, key);
+    return v.is_array() ? v : none;
+}
+
 json::Value or_null(const json::Value& spec, const char* key) {
     auto it = spec.find(key);
     return it == spec.end() ? json::Value(nullptr) : *it;
@@ -201,12 +209,10 @@
     if (d < MIN_DUR || d > MAX_DUR)
         return {false, whole(d) + "s 超出可投区间（" + whole(MIN_DUR) + "-" + whole(MAX_DUR) + "s）"};
     // A beat without positive length (a total too short for its lines) cannot be cut.
-    if (auto it = spec.find("durations"); it != spec.end() && it->is_array())
-        for (const auto& x : *it)
-            if (!x.is_number() || !(x.get<double>() > 0.0))
-                return {false, "有节拍的时长不是正数（" + json::to_line(x) + "s）—— 标题上的总时长装不下这些台词"};
-    auto sc = spec.find("script");
-    if (sc == spec.end() || !sc->is_array() || sc->empty()) return {false, "没解析出口播稿"};
+    for (const auto& x : list_or_empty(spec, "durations"))
+        if (!x.is_number() || !(x.get<double>() > 0.0))
+            return {false, "有节拍的时长不是正数（" + json::to_line(x) + "s）—— 标题上的总时长装不下这些台词"};
+    if (list_or_empty(spec, "script").empty()) return {false, "没解析出口播稿"};
     return {true, ""};
 }
 
@@ -236,34 +242,29 @@
             row["duration"] = num::round_to(it->get<double>(), 1);
     }
     row["shots"] = or_null(s, "shot_count");
-    {
-        auto it = s.find("script");
-        row["lines"] = (it != s.end() && it->is_array()) ? it->size() : 0;
-    }
+    const json::Value& script = list_or_empty(s, "script");
+    row["lines"] = script.size();
     row["pace"] = or_null(s, "pace");
     row["hook_angle"] = or_null(s, "hook_angle");
     // Tally by kind: two "cut" and one "fade" give {"cut": 2, "fade": 1}. Starting from an object
     // makes an empty list come out as {} and not null.
     json::Value counts = json::Value::object();
-    if (auto it = s.find("transitions"); it != s.end() && it->is_array())
-        for (const auto& k : *it) {
-            const std::string key = k.is_string() ? k.get<std::string>() : json::to_line(k);
-            counts[key] = counts.value(key, 0) + 1;
-        }
+    for (const auto& k : list_or_empty(s, "transitions")) {
+        const std::string key = k.is_string() ? k.get<std::string>() : json::to_line(k);
+        counts[key] = counts.value(key, 0) + 1;
+    }
     row["transitions"] = counts;
     // to_spec writes an empty string for each shot without an instruction, so the list's length
     // says nothing; at least one entry must have content.
-    bool has_shoot = false;
-    if (auto it = s.find("shoot_list"); it != s.end() && it->is_array())
-        for (const auto& x : *it) has_shoot = has_shoot || json::truthy(x);
-    row["has_shoot_list"] = has_shoot;
+    const json::Value& shoots = list_or_empty(s, "shoot_list");
+    row["has_shoot_list"] = std::any_of(shoots.begin(), shoots.end(), json::truthy);
     row["source_doc"] = or_null(s, "source_doc");
     row["can_clone"] = fit.ok;
     row["why_not"] = fit.why;
     std::string first;
-    if (auto it = s.find("script"); it != s.end() && it->is_array() && !it->empty() && (*it)[0].is_object()) {
-        auto v = (*it)[0].find("voice_text");
-        if (v != (*it)[0].end() && v->is_string()) first = text::left(v->get<std::string>(), 40);
+    if (!script.empty()) {
+        const json::Value& voice = json::field(script[0], "voice_text");
+        if (voice.is_string()) first = text::left(voice.get<std::string>(), 40);
     }
     row["first_line"] = first;
     return row;
